The character class tests mostly check hand-picked scalars, so a classifier that goes wrong between those samples still passes. The tests should cover the whole of Unicode where the contract allows it: digit runs count from zero in tens, whitespace has exactly its known members, no scalar falls into two classes, and containsLetter agrees with isLetter for any scalar that UTF-8 can encode. The check for scalars without a class should cover all surrogates, a private-use scalar and more values beyond U+10FFFF, and a failure there should say which scalar is wrong.

The last test shows the weakness most clearly. It takes four scalars, 0xDC80, 0x0378, 0x10FFFF and 0x110000, and expects that none of the classifiers accepts them. One surrogate therefore stands for 2048 of them, and one value stands for everything beyond U+10FFFF. If isLetter accepted 0xD800 by mistake, that test would still pass. When it does fail, it streams no scalar, so the output shows the joined expression but not which of the four values caused it.

The digit checks have the same limit. The loop over 0x1D7CE + i covers the fifty mathematical digits completely, and the test on scripts takes the first or last digit, or both, of selected blocks. Those are good samples, but the contract is wider: isDecimalDigit means general category Nd in any script, and decimalDigitValue must give 0 to 9 for each such scalar. A range with a wrong bound in a script outside the samples would go unnoticed.

Adding more samples to the existing lists is the obvious remedy, but it only moves the gap. Copying the Unicode category tables into the test is the other extreme, and such a copy would have to follow the Unicode version of the implementation. I prefer properties that hold without a copy. The space up to U+10FFFF has 1,114,112 values, which is small enough to walk through in a unit test, so kScalarLimit marks one past its end and the sweeps use it as their bound.

For digits, the property is that Nd scalars stand in contiguous runs of ten, ascending from zero. I keep a counter named run that grows while isDecimalDigit holds and returns to zero otherwise. The value must equal run % 10, and when a run ends its length must be a multiple of ten. At U+1D7D8 the existing loop has i equal to 10 and expects 0; in the sweep, run is also 10 there, so the expectation is again 0. At U+0665, run is 5, so the sweep expects 5 in a place that the mathematical loop does not reach.

The check on the length matters as much as the check on the value. A range that stops one digit early still gives right values for the nine digits it holds, so only run % 10 being 9 at its end reveals the fault. A range that starts one too late shows up sooner, because its first digit has value 1 if the value is right, while run is 0. Adjoining runs need no special case, since the remainder starts again at zero by itself.

Whitespace is the one class small enough to write out in full. It is the property White_Space, which has 25 members, so the test can compare isWhitespaceOrNewline with membership in that list for each scalar. U+2005 must then be accepted, and U+200B must be refused because it is absent from the list. I compare scalar by scalar instead of collecting the accepted ones into a string, because the message can then name the wrong scalar in the way the other tests do.

Letters and punctuation are too large to list, but the classes are disjoint by definition: Nd, P* and L* with M* are separate general categories, and the whitespace scalars are in Z* or are control characters. classCount adds the four answers, and no scalar may reach more than 1. This catches a range that spills from one class into a neighbour, although it cannot catch a letter that is simply missing. I accept that limit, since closing it would need the copied tables.

The containsLetter tests use short literals such as "2.1b3" and a Cyrillic letter after a blank. The wider property is that a text of one scalar contains a letter exactly when isLetter accepts that scalar. I need a small encoder for this, toUtf8, which covers the lengths of one to four bytes. It gives 0x62 for U+0062, and D0 B1 for U+0431. Comparing with isLetter keeps the test about decoding, so it needs no letter list of its own.

Surrogates have to be left out of that comparison, because UTF-8 cannot encode them and the result for such bytes would be a question of error handling, not of classification. They belong in the test for scalars without a class instead, where a loop from 0xD800 to 0xDFFF now expects a classCount of 0. The former sample 0xDC80 lies inside that range, so nothing that was checked before is lost.

The other values in that test keep 0x0378, 0x10FFFF and 0x110000 and gain a few with a reason. 0xE000 is private use and 0xFDD0 is a noncharacter inside the Basic Multilingual Plane. 0x200041 becomes 0x41, the letter A, if a lookup keeps only the low 21 bits, so it would then count as one class instead of none; 0x110000 does not expose that mistake. 0xFFFFFFFF is the largest value a char32_t parameter can probably receive and exercises the upper end of any bound check.

The sweeps use EXPECT and not ASSERT, so a broken range reports each wrong scalar and its extent can be read from the output. A badly broken classifier would make that output long, which I find acceptable for a fault of that size. The file should also include cstdint and string itself, since it uses std::uint32_t and now builds a std::string. The opening comment should mention the sweeps, so that a reader knows the samples are not the only cover.

@@ -2,16 +2,34 @@
  * Tests the scalar classifiers: decimal digits of any script and their values, whitespace and line
  * ends, punctuation apart from symbols, letters together with combining marks, and containsLetter
  * on UTF-8 text. Surrogates, unassigned scalars and scalars beyond Unicode belong to none of these
- * classes.
+ * classes. Besides chosen samples, some tests sweep all values up to U+10FFFF.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "QuillonCore/Text/QuillonCharacterClasses.h"
 
 namespace quillon {
 namespace {
+
+constexpr char32_t kScalarLimit = 0x110000;  // One past the last value of Unicode.
+
+// Number of the four classes that `c` belongs to.
+int classCount(char32_t c) {
+  return isDecimalDigit(c) + isWhitespaceOrNewline(c) + isPunctuation(c) + isLetter(c);
+}
+
+// UTF-8 encoding of `c`, which must not be a surrogate.
+std::string toUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(QuillonCharacterClassesTest, DecimalDigitsOfEveryScriptCount) {
   // Each pair is the first and last digit of a digit block: ASCII, Arabic-Indic, Devanagari,
@@ -38,6 +56,19 @@
   for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(decimalDigitValue(0x1D7CE + i), i % 10);
 }
 
+TEST(QuillonCharacterClassesTest, EveryRunOfDigitsCountsFromZeroInTens) {
+  std::uint32_t run = 0;  // Digits seen since the last scalar that is not one.
+  for (char32_t c = 0; c < kScalarLimit; ++c) {
+    if (isDecimalDigit(c)) {
+      EXPECT_EQ(decimalDigitValue(c), run % 10) << static_cast<std::uint32_t>(c);
+      ++run;
+    } else {
+      EXPECT_EQ(run % 10, 0U) << "run ends before " << static_cast<std::uint32_t>(c);
+      run = 0;
+    }
+  }
+}
+
 TEST(QuillonCharacterClassesTest, BlanksAndLineEndsAreWhitespace) {
   // The list covers NEL, the no-break space, the ogham space mark, general spaces, and the line
   // and paragraph separators.
@@ -49,6 +80,17 @@
   // separator and backspace are not whitespace.
   for (const char32_t c : std::u32string_view(U"a\u001C\u001F\u200B\uFEFF\u180E\u0008")) {
     EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(QuillonCharacterClassesTest, WhitespaceHasExactlyItsKnownMembers) {
+  // All 25 scalars with the property White_Space.
+  const std::u32string_view members(
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000");
+  for (char32_t c = 0; c < kScalarLimit; ++c) {
+    const bool expected = members.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(isWhitespaceOrNewline(c), expected) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -78,6 +120,13 @@
   }
 }
 
+TEST(QuillonCharacterClassesTest, ATextOfOneScalarAgreesWithIsLetter) {
+  for (char32_t c = 0; c < kScalarLimit; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // UTF-8 cannot encode surrogates.
+    EXPECT_EQ(containsLetter(toUtf8(c)), isLetter(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(QuillonCharacterClassesTest, ATextContainsALetterWhereverItStands) {
   EXPECT_TRUE(containsLetter("2.1b3"));
   EXPECT_TRUE(containsLetter("2.1 \u0431"));
@@ -89,11 +138,21 @@
   EXPECT_FALSE(containsLetter("2.1 \u0661\xff"));
 }
 
+TEST(QuillonCharacterClassesTest, NoScalarHasTwoClasses) {
+  for (char32_t c = 0; c < kScalarLimit; ++c) {
+    EXPECT_LE(classCount(c), 1) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(QuillonCharacterClassesTest, SurrogatesAndUnassignedScalarsHaveNoClass) {
-  // The four scalars are a surrogate, an unassigned scalar, a noncharacter and a value beyond
-  // U+10FFFF.
-  for (const char32_t c : {char32_t{0xDC80}, char32_t{0x0378}, char32_t{0x10FFFF}, char32_t{0x110000}}) {
-    EXPECT_FALSE(isDecimalDigit(c) || isWhitespaceOrNewline(c) || isPunctuation(c) || isLetter(c));
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(classCount(c), 0) << static_cast<std::uint32_t>(c);
+  }
+  // An unassigned scalar, a private-use scalar, two noncharacters and three values beyond U+10FFFF.
+  // The low 21 bits of 0x200041 are the letter A.
+  for (const char32_t c : {char32_t{0x0378}, char32_t{0xE000}, char32_t{0xFDD0}, char32_t{0x10FFFF},
+                           char32_t{0x110000}, char32_t{0x200041}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(classCount(c), 0) << static_cast<std::uint32_t>(c);
   }
 }
 
